The optimize tests exercise resizing only with DOWNSIZE_CONTAIN and a box that gives just a width. Cover each resize type with both dimensions given, for a box smaller and one larger than the input, so that stored images keep the size the shared rule promises.

The resize request in PrefixesResizeAndFailures asks for width 4, height 0 and type DOWNSIZE_CONTAIN. With height 0 meaning "not given", only the width decides the result, so the request never has to reconcile two sides, and that is where the resize types differ. A mistake in how the optimize command passes on another type, or a given height, would go unnoticed there.

The expected sizes can come from tavu_shared::types::target_size, which the backend's resize step and the page share. I prefer that to a table of literal sizes, because the property that matters here is that the command delivers what this rule states; the rounding of the rule itself belongs to tests of that function. To keep the check from resting on the answer's record alone, identify also reads the stored PNG. The types come from kAllResizeTypes and their JSON names from resize_type_name, so a type added to that array is covered as well. Since the test uses Size and target_size directly, the file should include tavu_shared/types.hpp itself.

Two boxes are enough for the 8x6 input. With 4x4 the aspect ratios differ, so EXACT, containing and covering should probably give three different sizes: 4x4 for the exact type and 4x3 for the containing one, while the covering one has to round its width. With 16x12 the box is larger than the input, which separates a type that may enlarge from the two that only downsize. The present request, 4 by 0, reaches neither situation.

Each of the six combinations has to succeed, report the expected width and height in image.resolution, and leave a PNG of that same size in the store. The failure messages carry the type and the box, because a bare size mismatch inside nested loops would not say which request went wrong. The existing request keeps its literal DOWNSIZE_CONTAIN, which still pins that name as the page sends it.

@@ -6,6 +6,7 @@
 
 #include "support.hpp"
 #include "tavu_shared/json_read.hpp"
+#include "tavu_shared/types.hpp"
 #include "tavu/commands/intake.hpp"
 #include "tavu/commands/optimize.hpp"
 
@@ -61,6 +62,27 @@
     EXPECT_EQ(lines[3 * call + 1], "optimize_image miss cache: " + id);
     EXPECT_TRUE(lines[3 * call + 2].starts_with("optimize_image finish: " + id + ", ")) << lines[3 * call + 2];
     EXPECT_TRUE(lines[3 * call + 2].ends_with("s")) << lines[3 * call + 2];
+  }
+}
+
+// Every resize type, with a box smaller and one larger than the 8x6 input: the size of the rule the page shares.
+TEST_F(OptimizeTest, EveryResizeTypeGivesTheSizeOfTheSharedRule) {
+  namespace types = tavu_shared::types;
+  for (const auto type : tavu_shared::json::kAllResizeTypes) {
+    for (const auto& box : {types::Size{4, 4}, types::Size{16, 12}}) {
+      const auto expected = types::target_size(types::Size{8, 6}, types::ResizeOptions{box.width, box.height, type});
+      const std::string name(tavu_shared::json::resize_type_name(type));
+      const std::string asked = name + " " + std::to_string(box.width) + "x" + std::to_string(box.height);
+      const auto resized = app_.call(
+          "optimize", request("PNG", {{"resize", {{"width", box.width}, {"height", box.height}, {"type", name}}}}));
+      ASSERT_TRUE(resized.ok) << asked << ": " << resized.json;
+      const auto answer = json::parse(resized.json);
+      EXPECT_EQ(answer["image"]["resolution"]["width"], expected.width) << asked;
+      EXPECT_EQ(answer["image"]["resolution"]["height"], expected.height) << asked;
+      const std::string id = answer["image"]["file"]["id"];
+      EXPECT_EQ(test::identify(oss_root() / id, "%wx%h %m"),
+                std::to_string(expected.width) + "x" + std::to_string(expected.height) + " PNG") << asked;
+    }
   }
 }
 
